The pack check fuzz target hardly ever gets past the check sums. The check sets a saved pack aside when its header, or a file the load reads, does not hold its sum. A mutated byte there therefore nearly always sends the input to the media folder's pack, and reading a kept pack goes almost untested. Mutated sizes, names and contents should also reach the rest of the check, and the load after it, with sums that match. Inputs must still be tried exactly as they come, existing corpus files must keep their meaning, and a fatal error must remain a finding.

The target exists to catch one disagreement: `eFS::checkGroup` keeps a saved pack, and the load then stops on it with a fatal error. The present body writes the input as `fz.PAK`, runs the check, and calls `readAsALoad` only if the file is still there. Otherwise it calls `readMedia`, which reads a small fixed pack that has nothing to do with the input.

The check also verifies sums. A saved pack whose header, or one of whose items that the load reads, does not hold its CRC-32 is renamed to `fz.PAK.damaged`. Nothing in the present lines adjusts those sums after a mutation. A CRC-32 detects any change confined to one byte, so a single mutated byte in a summed region always sends a good pack to `readMedia`. Larger mutations get through only by luck, or if the fuzzer works out the sum through its comparison tracing, which is slow work for a chain of items.

Take a pack of 640 bytes for the language `en`. Its common part is 384 bytes long and holds one item at offset 128, and its single section of 256 bytes holds one item at offset 384. Both items have five bytes of data. Suppose the mutator changes the data byte at offset 512. The sum stored at offset 392 no longer matches, the file is renamed, and the present code reads the media pack. The changed item is never opened through the stream.

The remedy is to give the check a second version of the same input whose sums are right. `withSums` copies the pack, writes the header's sum with `pack::headerSum`, and then writes each block's sum as the header's sum continued over the data by `pack::addToSum`. That is the definition in the pack format, and using its own functions keeps the target from carrying a second CRC that could drift from the first.

I keep the unmodified pass and run it first. If the sums were always corrected, the target would stop exercising the refusal of a damaged copy, and that is half of what the check does. A flag byte in the input could choose between the two modes, but it would shift the layout and change what every stored corpus file means. Running both versions needs no new input format. The second run is skipped when the corrected copy equals the input, so a pack whose sums are already right, or one shorter than a header, goes through once.

A custom mutator that repairs the sums after each mutation is the other obvious route. It would help only under libFuzzer's own mutation loop, while a stored input replayed through `LLVMFuzzerTestOneInput` would not benefit. Correcting the copy inside the entry point works in both situations, and a finding reproduces from the input file alone.

The blocks to correct are exactly the ones a load reads, and `readAsALoad` already contains that walk: the common part, the section's files, the alignment, then the speech. Writing it out a second time would invite the two copies to diverge, and a sum missed by one of them would quietly send inputs back to the media pack. So the walk becomes the template `walkAsALoad`, which takes what to do with a block and what to do at the alignment. Reading passes `readBlock` and `eFS::alignGroup`, while correcting sums passes its own block function and an empty alignment. The step to the following block moves into `nextBlock` for the same reason.

The walk was written for packs that the check has accepted, whereas `withSums` runs on raw input, so it needs its own limits. It returns early if the pack is shorter than a header. After correcting the header's sum, it also stops if the common size is below 128 or beyond the pack, or if the section count exceeds `pack::kMaxLanguages`. With those conditions met, the language entries lie inside the header and each block header that the walk visits lies inside the copy. I put the limits there and not in the shared walk, because a walk that silently stopped on a wrongly kept pack could hide a finding.

Item sizes need one more comparison. If the mutator turns the second item's size from 5 into 200, only 128 bytes remain after its header at offset 384. The block is then left with its old sum, and `nextBlock` gives 768, which ends the section loop. The header and the first item are still corrected. The check should refuse such a pack, and if it kept it, `readAsALoad` would still try to read that item as it does today.

For the first example, the new lines behave differently after the unchanged pass. `withSums` walks from offset 128 to 384 and then to 640, and writes a fresh sum at offset 392 that covers the changed byte. The copy differs from the input, so it is saved and checked as well. With nothing else wrong, the check should keep it, and the load then reads both items from the saved copy, the changed one included.

A section's first block is read even when it carries no item tag, and the common part's blocks are read whatever their tag. The shared walk hands those to `withSums` too, so their sum fields are filled in like an item's. Whether the check demands a sum from such a block still has to be checked, but a correct sum does no harm there. The block at which the load aligns the group is left alone, because the walk only steps over it.

The two passes go through one function, `checkAndLoad`, which saves, checks, loads and cleans up. This matters for more than brevity. `fuzzOneInput` is a template with a static inside it that calls `coreStartup`, so two separate lambdas at two call sites would each get their own static and run the start-up twice. One lambda in one function keeps it to a single call. Both the saved file and its `.damaged` twin are removed after each pass, so the second starts from the same empty save folder as the first.

Most inputs now cost two trips through the file system, so executions per second drop. I accept that, because the second trip is the one that does the intended work. Inputs that used to pass quietly may also end in a finding if the check and the stream disagree behind the sums, and that is the purpose of the target. The abort and its message stay as they are.

A useful trial is the 640-byte pack with correct sums, then the same pack with the byte at offset 512 changed, and then with the item size raised to 200. The first should make one pass. The second should make two, and its corrected copy should reach `readAsALoad`. The third should make no read outside the copy under the address sanitizer. A pack of fewer than 128 bytes and one with a section count of 9 should confirm the early returns.

@@ -6,6 +6,10 @@
 // section up to its padding, the group's alignment, then the section's speech.
 // A fatal error on that path, or in the check itself, is a finding: it is the
 // box that stops every start of the game.
+// An input goes through as it is, then, where that differs, with the check
+// sums of its header and of the blocks a load reads put right: a mutated byte
+// there hardly ever leaves them right, and the check would set nearly every
+// input aside for its sums alone.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,16 @@
 
 using packfuzz::readU32;
 
+void writeU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The offset behind the block at `at`: its header, its data and the padding.
+uint64_t nextBlock(const uint8_t* data, uint64_t at) {
+  const uint64_t size = readU32(data + at + pack::kItemSizeAt);
+  return at + pack::kHeaderSize + (size + pack::kAlign - 1) / pack::kAlign * pack::kAlign;
+}
+
 struct Folders {
   std::string save, media;
 };
@@ -42,9 +56,7 @@
 // The media folder's pack: no sections, one item "media" of five bytes.
 std::vector<uint8_t> mediaPack() {
   std::vector<uint8_t> image(3 * pack::kHeaderSize, 0);
-  const auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) image[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
+  const auto put = [&](size_t at, uint32_t v) { writeU32(image.data() + at, v); };
   put(0, pack::kTag);
   put(pack::kCommonSizeAt, uint32_t(image.size()));
   std::memcpy(image.data() + pack::kStreamNameAt, "fz", 2);
@@ -93,14 +105,16 @@
     left -= n;
   }
   eFS::closeFile(handle);
-  const uint64_t size = readU32(data + at + pack::kItemSizeAt);
-  return at + pack::kHeaderSize + (size + pack::kAlign - 1) / pack::kAlign * pack::kAlign;
-}
-
-// The kept pack read the way a level's load reads it: every file of the
+  return nextBlock(data, at);
+}
+
+// Goes through a pack in the order a level's load reads it: every file of the
 // common part; the section's files up to the first block that is none, the
 // group's alignment, then the section's speech files up to its padding.
-void readAsALoad(const uint8_t* data, uint64_t size, const std::string& language) {
+// `block` deals with the block at an offset and returns the next one's offset;
+// `align` is called where the load aligns the group.
+template <class Block, class Align>
+void walkAsALoad(const uint8_t* data, uint64_t size, const std::string& language, Block&& block, Align&& align) {
   const uint32_t common = readU32(data + pack::kCommonSizeAt);
   const uint32_t count = readU32(data + pack::kLanguageCountAt);
   uint64_t section = common, sectionSize = 0, offset = common;
@@ -112,14 +126,13 @@
     }
   }
   const uint64_t end = std::min(size, section + sectionSize);
-  eFS::beginGroup("fz", language.c_str());
-  for (uint64_t at = pack::kHeaderSize; at + pack::kHeaderSize <= common;) at = readBlock(data, at);
+  for (uint64_t at = pack::kHeaderSize; at + pack::kHeaderSize <= common;) at = block(at);
   bool aligned = false;
   for (uint64_t at = section; at + pack::kHeaderSize <= end;) {
     if (readU32(data + at) == pack::kItemTag || (at == section && !aligned)) {
-      at = readBlock(data, at);
+      at = block(at);
     } else if (!aligned) {
-      eFS::alignGroup();
+      align();
       aligned = true;
       const uint64_t step = uint64_t(pack::kGroupAlign);
       at = section + (at - section + step - 1) / step * step;
@@ -127,8 +140,41 @@
       break;
     }
   }
-  if (!aligned) eFS::alignGroup();
+  if (!aligned) align();
+}
+
+// The kept pack read the way a level's load reads it.
+void readAsALoad(const uint8_t* data, uint64_t size, const std::string& language) {
+  eFS::beginGroup("fz", language.c_str());
+  walkAsALoad(
+      data, size, language, [&](uint64_t at) { return readBlock(data, at); }, [] { eFS::alignGroup(); });
   eFS::endGroup();
+}
+
+// A copy of the pack with its check sums put right: the header's, then those
+// of the blocks a load reads. A block whose data runs past the pack's end
+// keeps the sum it has, and so do all blocks behind a header that gives no
+// usable common size or section count.
+std::vector<uint8_t> withSums(const uint8_t* data, uint64_t size, const std::string& language) {
+  std::vector<uint8_t> image(data, data + size);
+  if (size < uint64_t(pack::kHeaderSize)) return image;
+  uint8_t* const bytes = image.data();
+  writeU32(bytes + pack::kSumAt, pack::headerSum(bytes));
+  const uint32_t common = readU32(bytes + pack::kCommonSizeAt);
+  if (common < uint32_t(pack::kHeaderSize) || common > size ||
+      readU32(bytes + pack::kLanguageCountAt) > uint32_t(pack::kMaxLanguages))
+    return image;
+  const auto mend = [&](uint64_t at) {
+    const uint64_t start = at + pack::kHeaderSize;
+    const uint64_t length = readU32(bytes + at + pack::kItemSizeAt);
+    if (length <= size - start) {
+      const uint32_t sum = pack::addToSum(pack::headerSum(bytes + at), bytes + start, size_t(length));
+      writeU32(bytes + at + pack::kSumAt, sum);
+    }
+    return nextBlock(bytes, at);
+  };
+  walkAsALoad(bytes, size, language, mend, [] {});
+  return image;
 }
 
 void readMedia() {
@@ -137,16 +183,10 @@
   eFS::endGroup();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
-  if (inputSize < 4) return 0;
-  const Folders& f = folders();
-  const std::string language(reinterpret_cast<const char*>(input), strnlen(reinterpret_cast<const char*>(input), 4));
-  const uint8_t* data = input + 4;
-  const uint64_t size = inputSize - 4;
-  const std::string saved = f.save + "fz.PAK";
-  if (!writeFile(saved, data, size)) return 0;
+// Saves one pack, checks it and loads what the check leaves to be read; the
+// save folder is empty again afterwards.
+void checkAndLoad(const std::string& saved, const uint8_t* data, uint64_t size, const std::string& language) {
+  if (!writeFile(saved, data, size)) return;
   fuzzOneInput([&] {
     try {
       eFS::checkGroup("fz", language.c_str());
@@ -161,5 +201,19 @@
   });
   std::remove(saved.c_str());
   std::remove((saved + ".damaged").c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
+  if (inputSize < 4) return 0;
+  const Folders& f = folders();
+  const std::string language(reinterpret_cast<const char*>(input), strnlen(reinterpret_cast<const char*>(input), 4));
+  const uint8_t* data = input + 4;
+  const uint64_t size = inputSize - 4;
+  const std::string saved = f.save + "fz.PAK";
+  checkAndLoad(saved, data, size, language);
+  const std::vector<uint8_t> mended = withSums(data, size, language);
+  if (!std::equal(mended.begin(), mended.end(), data)) checkAndLoad(saved, mended.data(), size, language);
   return 0;
 }
